The waterfall model's tests look closely at the powers in a row, but hardly at the timestamp and metadata stored with it. Captures are added with empty metadata or without a timestamp, and several of the results are never read back. A model that lost or mixed up these details could still pass. Please pin down that both stay with their row when it is reduced, announced, read back, pushed out by newer rows or follows a refused one. Also cover the time given to rows without one, and the times reported for padded, unpadded and empty reads.

A `WaterfallRow` has three members: `timestamp`, `power` and `metadata`. The checks I am about to touch deal mostly with the powers and the shape of what is read. The other two members are passed in with placeholder values or ignored on the way out, so these checks would not notice if the model handled them wrongly.

The clearest case is the receiver of `sigNewDataRow` in `column_history_and_reentrant_reads`. Its lambda takes an unnamed `const WaterfallRow&` and only counts the rows it can read from inside the signal. Both rows are added with `QVariant()` as metadata. If the signal carried a default-constructed row, `seen_inside` would still be 2 and the checks on the slice would still hold.

The wide row in `wide_rows_and_axis_are_reduced_alike` is similar. It is added as `flat(10000, -60)` with neither metadata nor a timestamp, and the only check after it is that the matrix has 5000 columns. Reduction replaces the power array, which is a natural moment to build a new row and forget to carry the other members over. I want the test to notice that.

`get_latest_data` can also report times, one per returned row with NaN for padding. With two rows at 10.0 and 11.0 and a padded read of four, the correct times are 11.0, 10.0, NaN, NaN. The present lines check the size, `times[0]` and `times[3]`. A result of 11.0, NaN, NaN, NaN passes them today, although the second row has lost its time. Checking `times[1]` against 10.0 and `times[2]` for NaN makes that result fail.

The unpadded read there does not ask for times, so I give it a vector of its own and expect exactly 11.0 and 10.0. I use a fresh vector instead of reusing `times`, because the header promises what the vector receives but does not say what happens to values that are already in it. The test should not rest on that open point.

After the reset the model knows its width of 100 but has no rows. A padded read of five rows should therefore report five NaN times, and an unpadded one should report none. These are the boundary cases of the same rule. I add them next to the existing shape checks for the empty history, since the model is already in the right state there.

The default timestamp needs a separate test. The header says that a row without a timestamp gets the current UTC time, in seconds since the epoch. I read the clock before and after `add_row` and require the stored time to lie between the two readings, with one second of slack on either side. `QDateTime::currentMSecsSinceEpoch()` is independent of the time zone, and dividing by 1000.0 gives the right unit.

The slack is deliberate. I read the clock in whole milliseconds, while the model may use a finer or coarser clock, so a strict comparison could fail over a rounding difference. One second is still narrow enough for the mistakes that matter: a value in milliseconds is about a thousand times too large, and a local time in a zone away from UTC is off by far more than a second.

An explicit 0.0 belongs in the same test. The parameter is a `std::optional<double>`, so zero is a supplied time and not a missing one. Code that tested the value instead of its presence would replace 0.0 with the current time. Adding a row at 0.0 and reading back 0.0 separates the two. The row added with default arguments should also have an invalid `QVariant` as its metadata.

For metadata I prefer a `QVariantMap` in the main test, because a map is a realistic way to describe a capture and shows that the value comes back whole. The model is limited to three rows and receives five, numbered 0 to 4, with times from 100.0 to 104.0 and gains from 0 to 40. Reading three rows must give 104.0, 103.0 and 102.0 with gains 40, 30 and 20. Powers, time and map are compared for the same row, so a shift in just one of them is caught.

I then lower the limit to two with `set_max_len`, because shortening the history is a different operation from pushing out a row on append. The older survivor must be the row at 103.0 with gain 30. After that I add a row with empty metadata. It must stay empty, while the row behind it still has gain 40, so metadata neither leaks forward nor gets cleared in its neighbour.

Refusal deserves the same attention. The refused row of four values now comes with metadata 1 and time 10.0, and the accepted row of three with 2 and 20.0. The existing checks on the count and the signal stay as they are. Reading the newest row must then give 20.0 and 2, which rules out leftovers from the refused call. The expected critical message concerns only the lengths, so different details do not affect it.

I could put all of this into one new test and leave the existing ones alone. However, the wide model, the refused row and the signal receiver already exist, and rebuilding each of them would only repeat the setup. I sharpen those tests where they stand and write new ones only for the default time and the bounded history. In the receiver I copy the row into a local and check it after the calls, because a failing `QCOMPARE` inside the lambda would only return from the lambda.

The only new include is `QDateTime`, since `QVariantMap` comes with the `QVariant` header that the model's own header includes. The expectations rest on the model's documented contract, and the model itself stays untouched. Sizes of a `std::vector` are converted to `int` before `QCOMPARE`, because it expects both sides to have the same type.

@@ -4,6 +4,7 @@
 
 #include "displays/waterfall_model.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -84,8 +85,14 @@
         QCOMPARE(x->first(), freq.first());
         QCOMPARE(x->last(), freq.last());
         QVERIFY(std::abs((*x)[1] - (*x)[0] - ((*x)[4999] - (*x)[0]) / 4999) < 1e-3);
-        QVERIFY(model.add_row(flat(10000, -60)));
+        QVERIFY(model.add_row(flat(10000, -60), QVariant(7), 42.0));
         QCOMPARE(model.get_latest_data(1)->cols, 5000);
+        // Only the powers are reduced. The time and the metadata stay with them.
+        const std::vector<WaterfallRow> reduced = model.get_latest_rows(1);
+        QCOMPARE(int(reduced.size()), 1);
+        QCOMPARE(reduced.front().power.size(), 5000);
+        QCOMPARE(reduced.front().timestamp, 42.0);
+        QCOMPARE(reduced.front().metadata.toInt(), 7);
     }
 
     void history_is_bounded() {
@@ -143,10 +150,14 @@
         QCOMPARE(padded->at(3, 0), NEG_INF);
         QCOMPARE(times.size(), 4);
         QCOMPARE(times[0], 11.0);
+        QCOMPARE(times[1], 10.0);
         // Padding rows have no time, shown as NaN.
+        QVERIFY(std::isnan(times[2]));
         QVERIFY(std::isnan(times[3]));
-        const auto bare = model.get_latest_data(4, false);
+        QVector<double> bare_times;
+        const auto bare = model.get_latest_data(4, false, &bare_times);
         QCOMPARE(bare->rows, 2);
+        QCOMPARE(bare_times, (QVector<double>{11.0, 10.0}));
 
         model.reset(flat(100, 0));
         const auto empty = model.get_latest_data(5);
@@ -159,6 +170,15 @@
                             [](double v) { return v == NEG_INF; }));
         QCOMPARE(model.get_latest_data(5, false)->rows, 0);
         QCOMPARE(model.get_latest_data(5, false)->cols, 100);
+        // The times follow the rows: five of padding, or none at all.
+        QVector<double> padding_times;
+        QVERIFY(model.get_latest_data(5, true, &padding_times));
+        QCOMPARE(padding_times.size(), 5);
+        QVERIFY(std::all_of(padding_times.begin(), padding_times.end(),
+                            [](double t) { return std::isnan(t); }));
+        QVector<double> no_times;
+        QVERIFY(model.get_latest_data(5, false, &no_times));
+        QVERIFY(no_times.isEmpty());
     }
 
     void row_of_other_width_is_refused() {
@@ -167,21 +187,78 @@
         // Must come before the refused call. QtTest fails the test if the expected message does
         // not appear.
         QTest::ignoreMessage(QtCriticalMsg, "refused a row of 4 values: the model's rows have 3");
-        QVERIFY(!model.add_row({1, 2, 3, 4}));
+        QVERIFY(!model.add_row({1, 2, 3, 4}, QVariant(1), 10.0));
         QCOMPARE(model.row_count(), 0);
         QCOMPARE(rows.count(), 0);
+        QVERIFY(model.add_row({1, 2, 3}, QVariant(2), 20.0));
+        QCOMPARE(rows.count(), 1);
+        // Nothing of the refused row is left in the one after it.
+        const WaterfallRow accepted = model.get_latest_rows(1).front();
+        QCOMPARE(accepted.timestamp, 20.0);
+        QCOMPARE(accepted.metadata.toInt(), 2);
+    }
+
+    void row_without_a_timestamp_gets_the_current_time() {
+        WaterfallModel model(QVector<double>{1, 2, 3});
+        const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
         QVERIFY(model.add_row({1, 2, 3}));
-        QCOMPARE(rows.count(), 1);
+        const double after = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        const WaterfallRow row = model.get_latest_rows(1).front();
+        // The second of slack allows for clocks of another resolution. A time in milliseconds
+        // would still be far outside.
+        QVERIFY(row.timestamp >= before - 1.0);
+        QVERIFY(row.timestamp <= after + 1.0);
+        QVERIFY(!row.metadata.isValid());
+        // Zero is a time that was given, not a missing one.
+        QVERIFY(model.add_row({1, 2, 3}, QVariant(), 0.0));
+        QCOMPARE(model.get_latest_rows(1).front().timestamp, 0.0);
+    }
+
+    void time_and_metadata_stay_with_their_row() {
+        const auto capture = [](int i) {
+            return QVariantMap{{QStringLiteral("gain"), 10 * i},
+                               {QStringLiteral("antenna"), QStringLiteral("A")}};
+        };
+        WaterfallModel model(QVector<double>{1, 2, 3}, 3);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(model.add_row(flat(3, i), capture(i), 100.0 + i));
+        // Rows 0 and 1 were pushed out. The others come back newest first: 4, 3, 2.
+        const std::vector<WaterfallRow> rows = model.get_latest_rows(3);
+        QCOMPARE(int(rows.size()), 3);
+        for (int k = 0; k < 3; ++k) {
+            const int i = 4 - k;
+            QCOMPARE(rows[k].power, flat(3, i));
+            QCOMPARE(rows[k].timestamp, 100.0 + i);
+            QCOMPARE(rows[k].metadata.toMap(), capture(i));
+        }
+
+        model.set_max_len(2);
+        const WaterfallRow oldest = model.get_latest_rows(2).back();
+        QCOMPARE(oldest.timestamp, 103.0);
+        QCOMPARE(oldest.metadata.toMap(), capture(3));
+
+        // A row without metadata takes none from the row before it.
+        QVERIFY(model.add_row(flat(3, 5), QVariant(), 105.0));
+        const std::vector<WaterfallRow> mixed = model.get_latest_rows(2);
+        QVERIFY(!mixed.front().metadata.isValid());
+        QCOMPARE(mixed.back().metadata.toMap(), capture(4));
     }
 
     void column_history_and_reentrant_reads() {
         WaterfallModel model(QVector<double>{100, 200, 300});
         int seen_inside = -1;
+        WaterfallRow sent;
         // Receivers run with the lock held and may read the model again.
-        connect(&model, &WaterfallModel::sigNewDataRow, this,
-                [&](const WaterfallRow&) { seen_inside = model.get_latest_data(10, false)->rows; });
-        model.add_row({1, 2, 3}, QVariant(), 5.0);
-        model.add_row({4, 5, 6}, QVariant(), 6.0);
+        connect(&model, &WaterfallModel::sigNewDataRow, this, [&](const WaterfallRow& row) {
+            sent = row;
+            seen_inside = model.get_latest_data(10, false)->rows;
+        });
+        model.add_row({1, 2, 3}, QVariant(1), 5.0);
+        model.add_row({4, 5, 6}, QVariant(2), 6.0);
+        // The signal carries the whole row, not the powers alone.
+        QCOMPARE(sent.timestamp, 6.0);
+        QCOMPARE(sent.power, (QVector<double>{4, 5, 6}));
+        QCOMPARE(sent.metadata.toInt(), 2);
         // The second row is already stored when its signal is sent, so the receiver counts two.
         QCOMPARE(seen_inside, 2);
         const auto slice = model.get_vslice(150); // first column at or above 150
